Some measurements typed into the area rows describe a more familiar figure than the row's name suggests, yet the working never says so. A right-angled or equilateral triangle given by three sides, a rectangle with equal sides, a trapezoid with equal bases or one zero base, and a sector of 180° or 360° all get only the general formula. In these cases the working should include a note that names the special figure and gives its shorter formula with the pupil's values put in. Pupils should learn to recognise these cases. Areas and answers must stay unchanged.

Each of these workings goes straight to the general method once its values are read and, for the three-sided triangle, checked. `rectangleWorking` writes 长方形的面积 = 长×宽 and proceeds to the figure, whether or not `a` and `b` are equal. The three-sided triangle announces 能构成三角形 and turns at once to 海伦公式, even for sides 3, 4 and 5. The trapezoid treats two equal bases like any others. The sector does comment on its input, but only for `n > 360`, so exactly 360 passes without a word although the figure is then a full circle.

Nothing is calculated wrongly here. What is missing is a remark that a teacher would make: this is a square, or this triangle has a right angle, so there is a shorter way. `LineKind::Note` is documented as a remark that is not a step, with the arc length as one of its examples, so it fits the purpose. The main method stays in place, because it is the method that the row is about.

I prefer a note to replacing the method. Switching the three-sided triangle to half the product of the legs whenever it is right-angled would hide the very formula that the row teaches, and the same row would follow different methods for similar inputs. A note keeps the general working intact and leaves the value passed on for the answer as it is. It also means that the shorter formula can stop at the substituted values, since the general working already arrives at the area.

The wording should be the same for every shape, so I put it in one small helper, `special`, which takes the reason, the name of the shape and the formula. Each working then supplies only what is particular to it. For a rectangle of 3 by 3, the present code writes the method line and then S = ab = 3×3 with its value. With the change, a note stands between them: a = b，这是正方形，也可以用 S = a² = 3² 计算，结果相同。 A rectangle of 3 by 4 gets no note.

The right angle needs a helper of its own, because any of the three sides may be the longest. `rightAngle` takes the same `i`, `j`, `k` indices as `sideSum` and compares the sum of two squares with the third square. For 3, 4 and 5 the first pair gives 9 + 16 = 25, which equals 5², so the note shows that equality and offers ab over 2 as 3×4 over 2. The other two pairs give 41 against 9 and 34 against 16, so they write nothing. With positive sides only one pair can match, hence at most one such note appears. Both helpers need the side names, so the `names` array moves out of `sideSum` to stand above them.

The comparison has to be exact, and `Rational` makes it so. Sides 1, 1 and 1.4142 look almost right-angled, but the squares are 2 and 1.99996164, so no note is written. A tolerance would be wrong here, since the note claims that the shorter formula gives the same result, and for nearly right angles that would be false. The equilateral test likewise compares the three values themselves. Its formula puts a² before √3 in the numerator, so that the square cannot be misread as belonging under the root.

Zero needs care. `measures` probably lets a zero through, and a square of side 0 or a semicircle of radius 0 is not a figure worth naming. The rectangle therefore requires `a > 0`, the sector requires `r > 0`, and the trapezoid requires a positive height. The three-sided triangle needs no such guard, because its notes come only after the working has established that the sides form a triangle.

The trapezoid has one more case where zero is meaningful. If exactly one base is 0 and the height is positive, the figure is a triangle on the other base. With a lower base of 6, a height of 4 and an upper base of 0, the new note says a = 0, names 三角形 and gives bh over 2 as 6×4 over 2. With the bases swapped it uses `a` instead. When both bases are 0, neither condition holds, and the equal-bases condition also fails because it asks for `a > 0`.

For the sector, 180 earns the semicircle note and 360 the full-circle note, and the existing remark for larger angles keeps its strict bound. The three conditions exclude one another, so an angle never gets two of these remarks. The arc length note follows as it does now.

Tests should pin down the note for each special figure, including a right angle opposite each of the three sides, and its absence for neighbouring inputs such as 1, 1, 1.4142 or an angle of 179. They should also cover the zero cases and check that the answer line is unchanged. Any existing test that compares the full plain text of a working for one of these special inputs would need the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * already answered. It then writes the method line and sets the figure, and hands the formula's
  * steps and exact value to area. area writes the final step, the note comparing the window's own
  * result, and the answer S. The three-sided triangle first checks every pair of sides with sideSum
- * and answers without an area when any check fails.
+ * and answers without an area when any check fails. Where the measures make a more special figure
+ * (a square, a right-angled triangle, a semicircle), special adds a note with its shorter formula.
  */
 #include "core/messages.h"
 #include "exact/notation.h"
@@ -46,11 +47,36 @@
   return last == std::string::npos ? "" : " = " + chain.substr(0, last);
 }
 
+// A note that the measures make a more special figure, whose shorter formula gives the same area:
+// "a = b，这是正方形，也可以用 S = a² = 3² 计算，结果相同。"
+void special(Working& w, const std::string& why, const std::string& shape,
+             const std::string& formula) {
+  line(w, LineKind::Note, why + "，这是" + shape + "，也可以用 " + formula + " 计算，结果相同。");
+}
+
+// The names of a triangle's three sides, in the order of their boxes.
+const char* const names[] = {"a", "b", "c"};
+
+// "a² + b² = 3² + 4² = 25 = c²": notes the right angle between sides i and j, if there is one.
+void rightAngle(Working& w, const std::vector<Rational>& v, const NumberFormat& f, int i, int j,
+                int k) {
+  // The squares are compared exactly: sides 1, 1 and 1.4142 make no right angle.
+  const Rational squares = v[i] * v[i] + v[j] * v[j];
+  const Rational across = v[k] * v[k];
+  if (squares != across) return;
+  special(w,
+          names[i] + sup("2") + " + " + names[j] + sup("2") + " = " + base(v[i], f) + sup("2") +
+              " + " + base(v[j], f) + sup("2") + " = " + number(squares, f) + " = " + names[k] +
+              sup("2"),
+          "直角三角形",
+          "S = " + frac(std::string(names[i]) + names[j], "2") + " = " +
+              frac(number(v[i], f) + "×" + number(v[j], f), "2"));
+}
+
 // "a + b = 3 + 4 = 7 > 5 = c": whether two sides reach across the third.
 bool sideSum(Working& w, const std::vector<Rational>& v, const NumberFormat& f, int i, int j,
              int k) {
-  // i, j and k index both the values and these names, so (0, 1, 2) writes a + b against c.
-  static const char* names[] = {"a", "b", "c"};
+  // i, j and k index both the values and the names, so (0, 1, 2) writes a + b against c.
   const Rational sum = v[i] + v[j];
   // A sum equal to the third side is a failure, because only order > 0 is returned: sides 3, 4 and
   // 7 give "7 = 7" and false.
@@ -111,6 +137,14 @@
     return w;
   }
   line(w, LineKind::Step, "能构成三角形。");
+  // At most one of the three pairs can enclose a right angle.
+  rightAngle(w, *v, f, 0, 1, 2);
+  rightAngle(w, *v, f, 1, 2, 0);
+  rightAngle(w, *v, f, 0, 2, 1);
+  if (a == b && b == s)
+    special(w, "a = b = c", "等边三角形",
+            "S = " + frac("a" + sup("2") + root("3"), "4") + " = " +
+                frac(base(a, f) + sup("2") + "×" + root("3"), "4"));
   line(w, LineKind::Method,
        "海伦公式：S = " + root("p(p - a)(p - b)(p - c)") + "，其中 p = " + frac("a + b + c", "2"));
   // p is the exact half perimeter: sides 3, 4 and 5 give p = 6.
@@ -145,6 +179,8 @@
   const NumberFormat& f = c.format;
   const Rational &a = (*v)[0], &b = (*v)[1];
   line(w, LineKind::Method, "长方形的面积 = 长×宽");
+  if (a > 0 && a == b)
+    special(w, "a = b", "正方形", "S = a" + sup("2") + " = " + base(a, f) + sup("2"));
   w.figure = rectangleFigure(a, b, measureLabel("a", a, f), measureLabel("b", b, f));
   // a·b is exact, so a fractional length and width give a fractional area with no rounding.
   area(w, c, "S = ab = " + number(a, f) + "×" + number(b, f), exact::show(Rational(a * b), f));
@@ -160,6 +196,15 @@
   const NumberFormat& f = c.format;
   const Rational &b = (*v)[0], &h = (*v)[1], &a = (*v)[2];
   line(w, LineKind::Method, "梯形的面积 = (上底 + 下底)×高÷2");
+  if (h > 0 && a > 0 && a == b)
+    special(w, "a = b", "平行四边形", "S = ah = " + number(a, f) + "×" + number(h, f));
+  // One base of 0 leaves a triangle standing on the other.
+  if (h > 0 && a == 0 && b > 0)
+    special(w, "a = 0", "三角形",
+            "S = " + frac("bh", "2") + " = " + frac(number(b, f) + "×" + number(h, f), "2"));
+  if (h > 0 && b == 0 && a > 0)
+    special(w, "b = 0", "三角形",
+            "S = " + frac("ah", "2") + " = " + frac(number(a, f) + "×" + number(h, f), "2"));
   w.figure = trapezoidFigure(
       *v, {measureLabel("b", b, f), measureLabel("h", h, f), measureLabel("a", a, f)});
   area(w, c,
@@ -192,6 +237,11 @@
   // An angle over 360° only earns a note; the working still applies the formula, as the window
   // does.
   if (n > 360) line(w, LineKind::Note, "圆心角大于 360°，已经不是扇形；窗口仍按公式计算。");
+  if (r > 0 && n == 180)
+    special(w, "n = 180", "半圆",
+            "S = " + frac("πr" + sup("2"), "2") + " = " + frac("π×" + base(r, f) + sup("2"), "2"));
+  if (r > 0 && n == 360)
+    special(w, "n = 360", "整个圆", "S = πr" + sup("2") + " = π×" + base(r, f) + sup("2"));
   // The arc length is a note alongside the working, not the answer: n = 90 and r = 4 give 2π.
   const exact::Shown arc = exact::show(exact::PiMultiple(n * r / 180), f);
   line(w, LineKind::Note,
